The filter tests check the two filter records unevenly. A short coefficient list is tried on the channel filter only, a refused list is checked at two taps without the tap count, and the assignment of a pulse-shaping record to its driver buffer is compared at one tap. The functions that choose a filter from sampling rate and RF bandwidth have no test here. Please hold both records to the same documented behaviour across all 128 taps, and cover the documented fallback and refusals of the choice, so that a misplaced coefficient or a wrong fallback is noticed.

The two filter records make the same promise about Initialize. It takes up to 128 values into the first taps, leaves the later taps alone, sets the fixed selects, and on a longer list throws and leaves the record as it was. The tests do not hold both records to that promise equally, and where they do check it they look at a few taps.

The clearest gap is the short list. The channel filter test calls Initialize with {-7, -8} after counting(128) and looks at taps 0, 1 and 2. The pulse-shaping test ends with a check of tap 127 and never passes a short list. If the pulse-shaping Initialize cleared the taps behind a short list, nothing in its initialisation test would show it.

Take that as an example. A PulseShapeFilter built from counting(128) and then given {-7, -8} should hold -7, -8, 3, 4 and so on up to 128. With a clearing Initialize it would hold -7, -8 and then zeros. The present pulse-shaping test passes in both cases. The new one expects tap + 1 at every tap from 2 on, so it fails at tap 2, where it finds 0 instead of 3.

I therefore move the short-list part out of the channel filter test and into a template that runs for both records. The three old expectations survive: taps 0 and 1 are compared with the same values, and tap 2 becomes the first tap of a loop that runs to the end. A second hand-written copy for the pulse-shaping record would also work, but two copies can drift apart, which is how this gap could arise again.

The one thing that keeps the records from sharing all checks is the tap count. The channel filter stores it in tapsSel as the code 3, and the pulse-shaping record stores it in taps as the plain number 128. Two small overloads named tapCount read the right field, and the shared template takes the expected value as an argument. That keeps the difference visible in the test instead of hiding it behind a conversion.

The counting pattern is already suited to checking every tap, since tap i holds i + 1. Looking only at the ends wastes it: two values swapped in the middle would go unnoticed. A helper that compares the taps from a given index on serves the full list, the short list and the refusal, and it prints the tap on failure.

The refusal check has a similar hole. It looks at numCoeff, symmetricSel, gainSel and taps 0 and 5, but not at the tap count. Suppose Initialize set tapsSel to 3 before it noticed that 129 values are too many. All the present expectations would pass, because none of them reads that field. The new one expects 0 from tapCount and would get 3.

I also want the refusal tried on a record that is in use. In an otherwise zero record, a header field that is wrongly reset to zero looks the same as an untouched one. After counting(128) the header holds nonzero values and every tap has a distinct one, so a reset shows. The zero record stays as well, because it catches the opposite mistake of writing the fixed selects too early.

An empty list is the edge case of the short list. The declared behaviour of up to 128 values includes zero values, so it has to be accepted and must move no tap. I run it straight after the two-value list, so that the record still holds -7 and -8 in front of the counting values. A fresh zero record then shows that a short list sets the tap count and the gain select too, because they cannot be left over from an earlier call. I do not pin numCoeff after a short list, since I would first have to confirm what it is meant to be.

The choice functions are the other half of the work. ChannelFilterSelect_Choose is documented to give the unit impulse when no table is made for a pair. PulseShapeFilterSelect_Choose does the same for its pairs, gives the unit impulse for setup 0 in any case, and throws for setup 3 and for codes outside 0 to 3. A wrong fallback would quietly shape a signal that should pass unchanged, so it deserves a test.

I keep the inputs to what follows from that contract. A sampling rate or bandwidth of zero, a pair of one hertz, and the largest 32-bit values are pairs for which a table makes no sense. I leave out expectations about which real pair leads to which table, because those would have to be taken from the table assignments and I do not want to guess them. Setup 0 can safely be tried with ordinary rates, because the rates do not matter there.

For the refused setups I expect a std::runtime_error and exactly one more entry in ErrorHandler::exceptions_, which is the engine's convention for errors. I do not compare the message, because its text and line number would still have to be checked. expectThrows needs an exact text, so these cases use EXPECT_THROW and a comparison of the store size before and after the call. Setup 3 stands for the named but refused case, and 4 and -1 are its neighbours outside the range.

The lookup and the driver assignment get smaller additions. Each pulse-shaping lookup now has its symmetricSel compared with 0 and must hold at least one nonzero tap, so a table left empty is noticed. I ask for any nonzero tap instead of a certain one, because I cannot vouch for the values at a given position. The refused selects gain 1000, which is far outside the range, next to 5 and -1. For the driver buffers, the pulse-shaping record is compared byte for byte as the channel record already is, instead of at tap 63 only.

Only tests change, so what matters is that they hold for the present program and fail for the mistakes they target. UINT32_MAX calls for cstdint, which I include directly instead of relying on the filter headers to bring it in. The rest uses the standard library and gtest facilities that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -50,6 +51,26 @@
     return std::equal(std::begin(a.coefficients), std::end(a.coefficients), std::begin(b.coefficients));
 }
 
+// Each record has its own field for the tap count: a select code in one, a plain number in the other.
+int32_t tapCount(const ChannelFilter& filter) { return filter.tapsSel; }
+int32_t tapCount(const PulseShapeFilter& filter) { return filter.taps; }
+
+// Expects the taps from `first` on to hold what counting(128) puts there.
+template <class Filter>
+void expectCountingFrom(const Filter& filter, int first) {
+    for (int tap = first; tap < 128; ++tap) {
+        EXPECT_EQ(filter.coefficients[tap], tap + 1) << tap;
+    }
+}
+
+struct RatePair {
+    uint32_t samplingRate_Hz;
+    uint32_t rfBandwidth_Hz;
+};
+
+// A table makes no sense for any of these, so the choice has to fall back to the unit impulse.
+const RatePair pairsWithoutTable[] = {{0, 0}, {1, 1}, {0, 12500}, {24000, 0}, {UINT32_MAX, UINT32_MAX}};
+
 }  // namespace
 
 TEST(ChannelFilter, InitializeTakesUpTo128ValuesAndSetsTheFixedSelects) {
@@ -58,15 +79,7 @@
     EXPECT_EQ(filter.symmetricSel, 0);
     EXPECT_EQ(filter.tapsSel, 3);
     EXPECT_EQ(filter.gainSel, 2);
-    EXPECT_EQ(filter.coefficients[0], 1);
-    EXPECT_EQ(filter.coefficients[127], 128);
-
-    // A shorter list fills the first taps only.
-    filter.Initialize({-7, -8});
-    EXPECT_EQ(filter.coefficients[0], -7);
-    EXPECT_EQ(filter.coefficients[1], -8);
-    // Left over from counting(128): Initialize does not clear the taps behind a short list.
-    EXPECT_EQ(filter.coefficients[2], 3);
+    expectCountingFrom(filter, 0);
 }
 
 // 129 values are refused before anything is written, header fields included.
@@ -79,9 +92,19 @@
     expectThrows([&] { filter.Initialize(counting(129, 500)); }, text);
     EXPECT_EQ(filter.numCoeff, 0);
     EXPECT_EQ(filter.symmetricSel, 0);
+    EXPECT_EQ(tapCount(filter), 0);
     EXPECT_EQ(filter.gainSel, 0);
-    EXPECT_EQ(filter.coefficients[0], 0);
-    EXPECT_EQ(filter.coefficients[5], 77);
+    for (int tap = 0; tap < 128; ++tap) {
+        EXPECT_EQ(filter.coefficients[tap], tap == 5 ? 77 : 0) << tap;
+    }
+    // In a record that is in use, a header or a tap reset to zero shows as well.
+    Filter used(counting(128));
+    const int32_t taps = tapCount(used);
+    expectThrows([&] { used.Initialize(counting(129, 500)); }, text);
+    EXPECT_EQ(used.numCoeff, 128);
+    EXPECT_EQ(tapCount(used), taps);
+    EXPECT_EQ(used.gainSel, 2);
+    expectCountingFrom(used, 0);
     // The constructor must refuse a long list with the same text as Initialize.
     expectThrows([] { Filter(counting(200)); }, text);
 }
@@ -100,7 +123,35 @@
     EXPECT_EQ(filter.symmetricSel, 0);
     EXPECT_EQ(filter.taps, 128);
     EXPECT_EQ(filter.gainSel, 2);
-    EXPECT_EQ(filter.coefficients[127], 128);
+    expectCountingFrom(filter, 0);
+}
+
+// `taps` is what the record holds for 128 taps.
+template <class Filter>
+void expectShortListFillsTheFirstTapsOnly(int32_t taps) {
+    Filter filter(counting(128));
+    filter.Initialize({-7, -8});
+    // The second round passes an empty list, which is accepted and moves no tap.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(filter.coefficients[0], -7) << round;
+        EXPECT_EQ(filter.coefficients[1], -8) << round;
+        // Left over from counting(128): Initialize does not clear the taps behind a short list.
+        expectCountingFrom(filter, 2);
+        filter.Initialize({});
+    }
+
+    // This record starts at zero, so its selects can only come from the short list's call.
+    Filter fresh{};
+    fresh.Initialize({-7, -8});
+    EXPECT_EQ(tapCount(fresh), taps);
+    EXPECT_EQ(fresh.gainSel, 2);
+    EXPECT_EQ(fresh.coefficients[1], -8);
+    EXPECT_EQ(fresh.coefficients[2], 0);
+}
+
+TEST(FilterRecords, AShortListFillsTheFirstTapsOnly) {
+    expectShortListFillsTheFirstTapsOnly<ChannelFilter>(3);
+    expectShortListFillsTheFirstTapsOnly<PulseShapeFilter>(128);
 }
 
 TEST(ChannelFiltersLut, EverySelectGivesAFull128TapRecord) {
@@ -163,12 +214,46 @@
     for (int32_t select = 0; select <= 4; ++select) {
         const PulseShapeFilter filter = PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect{select});
         EXPECT_EQ(filter.numCoeff, 128) << select;
+        EXPECT_EQ(filter.symmetricSel, 0) << select;
         EXPECT_EQ(filter.taps, 128) << select;
         EXPECT_EQ(filter.gainSel, 2) << select;
-    }
-    for (int32_t select : {5, -1}) {
+        // A table left at zero is noticed without knowing any of its values.
+        EXPECT_TRUE(std::any_of(std::begin(filter.coefficients), std::end(filter.coefficients),
+                                [](int32_t value) { return value != 0; }))
+            << select;
+    }
+    for (int32_t select : {5, 1000, -1}) {
         expectThrows([=] { PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect{select}); },
                      "In src/velmora/PulseShapeFiltersLut on line 55: Unrecognized pulse shape filter select");
+    }
+}
+
+TEST(ChannelFilterSelectChoose, PairsWithoutATableGiveTheUnitImpulse) {
+    for (const RatePair& pair : pairsWithoutTable) {
+        EXPECT_EQ(ChannelFilterSelect_Choose(pair.samplingRate_Hz, pair.rfBandwidth_Hz), ChannelFilterSelect_UnitImpulse)
+            << pair.samplingRate_Hz << " " << pair.rfBandwidth_Hz;
+    }
+}
+
+TEST(PulseShapeFilterSelectChoose, SetupZeroAndPairsWithoutATableGiveTheUnitImpulse) {
+    for (int32_t setup : {0, 1, 2}) {
+        for (const RatePair& pair : pairsWithoutTable) {
+            EXPECT_EQ(PulseShapeFilterSelect_Choose(setup, pair.samplingRate_Hz, pair.rfBandwidth_Hz),
+                      PulseShapeFilterSelect_UnitImpulse)
+                << setup << " " << pair.samplingRate_Hz << " " << pair.rfBandwidth_Hz;
+        }
+    }
+    // Setup 0 asks for no shaping, so ordinary rates make no difference to it.
+    for (uint32_t rate : {24000u, 48000u, 144000u}) {
+        EXPECT_EQ(PulseShapeFilterSelect_Choose(0, rate, 12500), PulseShapeFilterSelect_UnitImpulse) << rate;
+    }
+}
+
+TEST(PulseShapeFilterSelectChoose, SetupThreeAndUnknownSetupsThrow) {
+    for (int32_t setup : {3, 4, -1}) {
+        const auto before = ErrorHandler::exceptions_.size();
+        EXPECT_THROW(PulseShapeFilterSelect_Choose(setup, 24000, 12500), std::runtime_error) << setup;
+        EXPECT_EQ(ErrorHandler::exceptions_.size(), before + 1) << setup;
     }
 }
 
@@ -178,14 +263,19 @@
     const ChannelFilter filter = ChannelFiltersLut::Lookup(ChannelFilterSelect{2});
     buffer = filter;
     EXPECT_EQ(buffer.numCoeff, 128);
+    EXPECT_EQ(buffer.symmetricSel, 0);
     EXPECT_EQ(buffer.tapsSel, 3);
+    EXPECT_EQ(buffer.gainSel, 2);
     // The size comes from the destination, so the whole driver array is compared byte for byte and
     // not just a few taps.
     EXPECT_EQ(std::memcmp(buffer.coefficients, filter.coefficients, sizeof buffer.coefficients), 0);
 
     cvn_helx7100_PfirPulseBuffer_t pulse{};
     pulse = PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect{0});
+    EXPECT_EQ(pulse.numCoeff, 128);
     EXPECT_EQ(pulse.taps, 128);
-    // The assigned record was a temporary, so the expected value comes from a second lookup.
-    EXPECT_EQ(pulse.coefficients[63], PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect{0}).coefficients[63]);
-}
+    EXPECT_EQ(pulse.gainSel, 2);
+    // The assigned record was a temporary, so the expected values come from a second lookup.
+    const PulseShapeFilter expected = PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect{0});
+    EXPECT_EQ(std::memcmp(pulse.coefficients, expected.coefficients, sizeof pulse.coefficients), 0);
+}
